MemoryRankIndex records a player's key in the tree and the map separately in Rebuild and Put, and only Put drops the key held before. Have both follow one rule, so the two views cannot drift apart. If a rebuild list repeats an account, its last key should count.

Rebuild and Put do the same job: they give an account its key in both order and keyOf. Each spells it out for itself, and the two versions differ. Put looks up the held key and erases it from the tree before inserting the new one. Rebuild inserts and assigns without looking, and relies on its comment that there is one key per account. The tree compares score, time and id, so a repeated account with a different score is a new element for the tree, while the map simply overwrites its value.

Take a Rebuild with two keys for account 7, scores 90 and then 80. Under the present lines the tree holds both keys and keyOf holds only the 80. A later Put with score 95 erases the 80 and leaves the 90 standing, with nothing in the map that leads to it. With a shared step, the second key finds the 90 in keyOf and erases it, so the tree and the map both hold just the 80. A list with scores 90 and 80 for two different accounts gives the same two entries either way.

I move Put's sequence unchanged into a file-local function, Place, and call it from both methods. Rebuild cannot simply call Put, because Put takes the mutex and writes to the live ranking, whereas Rebuild fills fresh before locking and then swaps it in. A private member function would need a declaration in the header, so a small template that deduces the private Ranking type is the lighter choice. The price is one extra hash lookup per key during a rebuild, which happens outside the mutex.

The comment on Rebuild has to change, since a repeated account is now well defined. Callers probably pass one key per account from the store, so they should notice no difference. A test should rebuild with a repeated account and expect a single entry with the last key, then Put a new score for that account and expect a single entry again.

@@ -12,27 +12,33 @@
     return rankings_.count(ranking) > 0;
 }
 
-// Expects one key per account. The new order is built before the mutex is taken, so other calls
-// wait only for the swap.
+namespace {
+
+// Writes `key` to both views of `r`, replacing the key its account held.
+template <typename Ranking>
+void Place(Ranking& r, const RankKey& key) {
+    auto old = r.keyOf.find(key.accountId);
+    // The tree compares score, time and id, so without this the new key would stand beside the old
+    // one as a second place.
+    if (old != r.keyOf.end()) r.order.erase(old->second);
+    r.order.insert(key);
+    r.keyOf[key.accountId] = key;
+}
+
+}  // namespace
+
+// If an account repeats in `keys`, its last key counts. The new order is built before the mutex is
+// taken, so other calls wait only for the swap.
 void MemoryRankIndex::Rebuild(const std::string& ranking, const std::vector<RankKey>& keys) {
     Ranking fresh;
-    for (const auto& key : keys) {
-        fresh.order.insert(key);
-        fresh.keyOf[key.accountId] = key;
-    }
+    for (const auto& key : keys) Place(fresh, key);
     std::lock_guard<std::mutex> lock(mutex_);
     rankings_[ranking] = std::move(fresh);
 }
 
 void MemoryRankIndex::Put(const std::string& ranking, const RankKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Ranking& r = rankings_[ranking];
-    auto old = r.keyOf.find(key.accountId);
-    // The tree compares score, time and id, so without this the new key would stand beside the old
-    // one as a second place.
-    if (old != r.keyOf.end()) r.order.erase(old->second);
-    r.order.insert(key);
-    r.keyOf[key.accountId] = key;
+    Place(rankings_[ranking], key);
 }
 
 void MemoryRankIndex::Remove(const std::string& ranking, int64_t accountId) {
